The Sample reset gate test queues cells of profile 1 only, and its cell computer counts cells without saying which ones ran. It also stops once the gate looks idle. A reset that left the scenario worker stalled, or let dropped cells use up its time later, would pass. Cover the Sample's own waiting cell too, and check that cells queued after the reset are computed, and only those.

The gate exists so that interactive work goes ahead of the scenario grid without costing the grid more than it must. A rebuilding request drains the queue, waits for one cell at most, and then lets the worker go on. The test covers the first half of that bargain. After the reset it checks that `progress.total`, `progress.pending` and `pause_requests()` are 0, and then clears the cell computer. Those values describe an idle gate, not a working one. If a reset left the worker unable to start again, the grid would silently stop filling and these checks would still hold.

Two details of the setup make it weaker than it could be. All three tasks have `profile_id` 1, so the queue never holds a cell of the Sample, the profile being reset. The computer also ignores its task argument and only increments `computed`, so the test knows how many cells ran but not which. With years 2040, 2041 and 2042 queued, a count of 1 fits any one of them.

I give the second task the Sample's id. The first task stays with profile 1, so the blocked cell still belongs to another profile and the reset still has to wait for it. The computer records each task's `end_year` under `mu`, the mutex it already takes before waiting on `cv`. The increment of `computed` moves after that record, so a year is always stored by the time the count shows its cell. A plain counter would not be enough for the last check, because a dropped cell running in place of a new one would give the same number.

After the idle checks I queue two more cells, copied from the first two tasks but with years 2050 and 2051, so one belongs to profile 1 and one to the Sample. `release` is true by then, so neither blocks. Under the present lines the test ends with one computed cell and no word on what follows. Under the new lines `computed` reaches 3, the progress reads total 2, done 2 and pending 0, and the recorded years are 2040, 2050, 2051. If the dropped 2041 cell came back, it would show up in that list. Progress counts from the last drain, which is why the 2040 cell is not part of the total. `done` also includes failed cells, so these checks say nothing about whether the values were stored.

I wait for both the count and the end of the worker before reading the progress, because the count rises when a cell starts, not when it finishes. I use `EXPECT` rather than `ASSERT` in this last part, since an early return would skip clearing a computer that refers to locals of the test. I also avoid measuring elapsed time: a limit on the reset's duration would depend on the machine, whereas the list of computed cells shows directly what work the worker did.

@@ -46,9 +46,11 @@
   bool release = false;
   std::atomic<int> computed{0};
   appstate::ScenarioGate& gate = appstate::scenario_gate();
-  gate.set_cell_computer([&](const appstate::ScenarioCellTask&) -> std::optional<double> {
+  std::vector<int> computed_years;  // of the cells in the order they started; under `mu`
+  gate.set_cell_computer([&](const appstate::ScenarioCellTask& task) -> std::optional<double> {
+    std::unique_lock lk(mu);
+    computed_years.push_back(task.end_year);
     ++computed;
-    std::unique_lock lk(mu);
     cv.wait(lk, [&] { return release; });
     return 1.0;
   });
@@ -58,7 +60,8 @@
 
   std::vector<appstate::ScenarioCellTask> tasks(3);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    tasks[i].profile_id = 1;
+    // The cell that runs is profile 1's; one of the Sample's own waits behind it.
+    tasks[i].profile_id = i == 1 ? *sample : 1;
     tasks[i].db_path = db.path();
     tasks[i].preset_scenario = "Base - Stable";
     tasks[i].end_year = 2040 + static_cast<int>(i);
@@ -103,6 +106,22 @@
   EXPECT_EQ(progress.pending, 0);
   EXPECT_EQ(gate.pause_requests(), 0);
 
+  // The worker goes on after the reset: cells queued now are computed, and
+  // it spends no time on the dropped ones.
+  std::vector<appstate::ScenarioCellTask> later(tasks.begin(), tasks.begin() + 2);
+  later[0].end_year = 2050;
+  later[1].end_year = 2051;
+  EXPECT_EQ(gate.enqueue(later), 2u);
+  EXPECT_TRUE(eventually([&] { return computed.load() == 3 && !gate.worker_live(); }));
+  progress = gate.status();
+  EXPECT_EQ(progress.total, 2);
+  EXPECT_EQ(progress.done, 2);
+  EXPECT_EQ(progress.pending, 0);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(computed_years, (std::vector<int>{2040, 2050, 2051}));
+  }
+
   gate.set_cell_computer({});
   forecast::set_forecast_parameter_paths(saved_seed, saved_live);
 }
